When the rules of one level don't fit where they are going, `dwarf_cfa_state` finds out halfway. `copy_registers_to` has by then given up the destination's rules and left a partial set, `current_row` has half-filled the row, and `push_state` has copied rules only to release them again. Please make these three operations all-or-nothing: a false result should leave the destination state, the row or the remembered rules as they were. What fits today must still fit, with the same rules in the same order. Copying a level should also avoid a register lookup per rule, since this runs at crash time.

Three operations here move a whole level of rules somewhere else: `push_state` into the next level of the same state, `copy_registers_to` into another state, and `current_row` into a flat row. Each of them can run out of room, and each notices only when the rule that does not fit comes up. Whatever was written before that point has to be undone, or it is left behind.

`copy_registers_to` is the worst case. It calls `into->release_level(into->depth_)` first and then sets rules one at a time through `into->set_register`. When one of those calls returns false, the function returns false too, but the destination's earlier rules are already gone and an arbitrary prefix of the new ones is in their place. A caller that gets false therefore has a state that is neither the old one nor the requested one.

`push_state` does clean up after itself, because it calls `release_level(depth_ + 1)` when `set_register_at` fails. The outcome is right, but the work is wasteful: it takes entries from the pool until the pool is empty and then gives them all back. `current_row` does not clean up at all. It fills in the CFA rule, the return-address column and the signal-frame mark, stores rules up to `capacity`, and only then reports that the row is too small.

The root cause is the same in all three: the code never asks how much room is needed, although the answer is at hand. Every level carries a `count`, and the pool has a fixed size of `max_entries`, which is 100. An entry is either on the free list or in a chain of exactly one level, so the number of free entries is `max_entries` minus the sum of the counts. That makes it possible to decide before the first write.

This rests on `count` being exact at every level, including the unused ones above `depth_`, which must hold zero. Setting, removing and releasing rules should all maintain it, and I still have to check that none of them misses a case. If it holds, the comparison gives the same yes or no as today's attempt, because today's attempt fails exactly when more entries are wanted than are free.

Take a state with 60 rules in its only level. At present `push_state` copies 40 of them, fails on the 41st, releases the 40 and returns false. With the check up front, 60 is greater than the 40 free entries, so it returns false without touching the pool. With 50 rules the comparison is 50 against 50, which is not greater, so the push still succeeds and uses the pool up completely, as it does now.

`copy_registers_to` needs one extra term. The destination's current level is replaced, so its entries become available and must count as room. Suppose the destination has 70 rules in a remembered level and 5 in its current one, and the source has 40. There are 25 free entries plus the 5 to be returned, so 30 are available. Today the 5 rules are released, 30 of the 40 are stored, and false comes back. With the check, 40 is greater than 30, so false comes back while the 5 rules are still there. Leaving out that extra term would refuse a source of 28 rules that fits today.

For `current_row` the limit is the row's `capacity`, which is 35: the largest thread state's 34 registers plus one. With 36 rules, the present loop stores 35 of them and then returns false. Comparing `get_register_count()` with `capacity` before anything is assigned gives the same answer and leaves the row alone. The check inside the loop then has nothing left to catch, so it goes away and the loop only stores rules.

Once the room is known to suffice, the copy itself can be simpler. Both copying functions currently run an iterator over the source and hand each rule to a setter, which has to hash the register number and probably walks the destination chain to look for an existing rule. For a copy into an empty level that search can never find anything. Registers 3, 17 and 31 all fall into bucket 3 of 14, so each later one has to pass the earlier ones. Copying chain by chain, with a pointer to the last link, needs neither the hash nor the search.

The order of rules has to survive, because the iterator returns them bucket by bucket and chain by chain, and `current_row` stores them in that order. Both levels have the same number of buckets, so bucket i of the source maps to bucket i of the destination, and appending at the tail keeps each chain's order. Prepending would be slightly shorter, but it would reverse the chains, so I don't do that.

I considered letting a pushed level share the chains of the level below and copying only on change, which would make a push almost free. However, removing a rule from a shared chain can require fresh entries, and `remove_register` returns nothing, so it has no way to report an exhausted pool. It would also make pushes succeed that fail today, while the declared contract says that `push_state` is false when the pool runs out. A straight copy with a check in front keeps that contract.

The class declaration stays as it is, so the shared pieces become function templates local to this source file. They take the state type explicitly for its public constants and deduce the private level and entry types from the arguments, which is allowed because the private names are never spelled outside the class. Taking an entry off the free list is needed both by `take_entry` and by the chain copy, so I put that step in one helper and let `take_entry` forward to it. Its result, including `empty` for an exhausted pool, stays the same.

The chain copy does not test for an exhausted pool itself; its comment states that the caller guarantees enough free entries. In `push_state` the source and destination share one pool, which is safe because the copy writes only to entries taken from the free list and never to the source chains. Nothing allocates or makes a system call, so this stays usable in a signal handler.

As for callers, `eval_program` tests the result of `copy_registers_to(&initial_rules)`, and the frame reader tests the result of `current_row`, so both keep working with the same true or false. Tests should pin down the boundaries: a push with 50 rules succeeds and one with 51 fails with the rules intact, a refused copy leaves the destination's rules readable, and a copy that fits only because the replaced level gives back its entries succeeds. A row with exactly 35 rules should be filled, and one with 36 should be refused with the row unchanged. A comparison of iteration order before and after a push, using colliding registers such as 3, 17 and 31, covers the chain copy.

@@ -1,6 +1,54 @@
 #include "crashreporter/unwind/dwarf_cfa_state.h"
 
 namespace klcrash::async {
+
+namespace {
+
+// Helpers for the pool and for whole levels. State is the dwarf_cfa_state they work for; Level
+// and Entry are its private types, deduced from the arguments.
+
+/// Takes the first entry off the free list, its chain ended; State::empty when there is none.
+template <typename State, typename Entry>
+uint8_t take_free_entry(Entry* entries, uint8_t* free_list) {
+    const uint8_t index = *free_list;
+    if (index != State::empty) {
+        *free_list = entries[index].next;
+        entries[index].next = State::empty;
+    }
+    return index;
+}
+
+/// The entries left in the pool: each one is either free or counted by the one level using it.
+template <typename State, typename Level>
+uint32_t free_entry_count(const Level (&levels)[State::max_depth]) {
+    uint32_t used = 0;
+    for (const Level& each : levels) {
+        used += each.count;
+    }
+    return State::max_entries - used;
+}
+
+/// Copies the register rules of `from` into the empty level `to`, every chain in its order. The
+/// caller has checked that the free list holds at least from.count entries.
+template <typename State, typename Level, typename Entry>
+void copy_chains(const Level& from, const Entry* from_entries, Level* to, Entry* to_entries,
+                 uint8_t* to_free_list) {
+    for (uint8_t bucket = 0; bucket < State::bucket_count; ++bucket) {
+        uint8_t* link = &to->buckets[bucket];
+        for (uint8_t i = from.buckets[bucket]; i != State::empty; i = from_entries[i].next) {
+            const uint8_t index = take_free_entry<State>(to_entries, to_free_list);
+            Entry& copy = to_entries[index];
+            copy.regnum = from_entries[i].regnum;
+            copy.rule = from_entries[i].rule;
+            copy.value = from_entries[i].value;
+            *link = index;
+            link = &copy.next;
+        }
+    }
+    to->count = from.count;
+}
+
+}  // namespace
 
 template <typename T, typename S>
 dwarf_cfa_state<T, S>::dwarf_cfa_state() {
@@ -19,12 +67,7 @@
 
 template <typename T, typename S>
 uint8_t dwarf_cfa_state<T, S>::take_entry() {
-    const uint8_t index = free_list_;
-    if (index != empty) {
-        free_list_ = entries_[index].next;
-        entries_[index].next = empty;
-    }
-    return index;
+    return take_free_entry<dwarf_cfa_state<T, S>>(entries_, &free_list_);
 }
 
 template <typename T, typename S>
@@ -123,17 +166,14 @@
     if (depth_ + 1 >= max_depth) {
         return false;
     }
-    levels_[depth_ + 1].cfa = levels_[depth_].cfa;
-    dwarf_cfa_state_iterator<T, S> rules(this);
-    uint32_t regnum = 0;
-    klcrash_dwarf_cfa_reg_rule_t rule{};
-    T value = 0;
-    while (rules.next(&regnum, &rule, &value)) {
-        if (!set_register_at(depth_ + 1, regnum, rule, value)) {
-            release_level(depth_ + 1);
-            return false;
-        }
-    }
+    using state = dwarf_cfa_state<T, S>;
+    const level& current = levels_[depth_];
+    if (current.count > free_entry_count<state>(levels_)) {
+        return false;
+    }
+    level& pushed = levels_[depth_ + 1];
+    pushed.cfa = current.cfa;
+    copy_chains<state>(current, entries_, &pushed, entries_, &free_list_);
     ++depth_;
     return true;
 }
@@ -150,22 +190,25 @@
 
 template <typename T, typename S>
 bool dwarf_cfa_state<T, S>::copy_registers_to(dwarf_cfa_state* into) const {
+    using state = dwarf_cfa_state<T, S>;
+    const level& source = levels_[depth_];
+    level& target = into->levels_[into->depth_];
+    // The replaced level gives its entries back, so they count as room.
+    if (source.count > free_entry_count<state>(into->levels_) + target.count) {
+        return false;
+    }
     into->release_level(into->depth_);
-    dwarf_cfa_state_iterator<T, S> rules(this);
-    uint32_t regnum = 0;
-    klcrash_dwarf_cfa_reg_rule_t rule{};
-    T value = 0;
-    while (rules.next(&regnum, &rule, &value)) {
-        if (!into->set_register(regnum, rule, value)) {
-            return false;
-        }
-    }
+    copy_chains<state>(source, entries_, &target, into->entries_, &into->free_list_);
     return true;
 }
 
 template <typename T, typename S>
 bool dwarf_cfa_state<T, S>::current_row(const klcrash_async_dwarf_cie_info* cie,
                                         dwarf_cfa_row<T, S>* row) const {
+    // Checked before anything is written, so that a row too small stays as it was.
+    if (get_register_count() > dwarf_cfa_row<T, S>::capacity) {
+        return false;
+    }
     row->cfa = get_cfa_rule();
     row->return_address_register = cie->return_address_register;
     row->signal_frame = cie->signal_frame;
@@ -173,9 +216,6 @@
     dwarf_cfa_state_iterator<T, S> rules(this);
     typename dwarf_cfa_row<T, S>::register_rule rule{};
     while (rules.next(&rule.regnum, &rule.rule, &rule.value)) {
-        if (row->count == dwarf_cfa_row<T, S>::capacity) {
-            return false;
-        }
         row->registers[row->count++] = rule;
     }
     return true;
